The skin picture tests check that small pictures decode and that pictures claiming an enormous size are refused, but they say nothing about where the size limits lie. A wrong comparison or a changed bound in the decoder could go unnoticed. Please cover the edges of both limits with complete, valid pictures. A picture whose width or height is exactly the largest side should decode in BMP, PNG and JPEG, and one pixel more should be refused with an error text. A PNG holding exactly the largest pixel count should decode, and one more row should be refused.

The decoder publishes two limits, `kMaxPictureSide` with the value 8192 and `kMaxPicturePixels` with the value `16LL << 20`, which is 16777216. Both are described as the largest values that are decoded, so a picture that sits exactly on a limit has to be accepted. The first picture beyond it has to be refused, and `error` has to say why. That is a precise promise, and the tests should hold the decoder to it.

The present refusal cases do not. The forged PNG claims 100000 by 100000 and the forged BMP claims 30000 on each side. Both are so far beyond 8192 that a decoder with a bound of 20000 would refuse them as well. They show that huge claims fail, which is worth keeping, but they do not say where the bound is.

There is a second weakness in these forged pictures. Only their header fields change, while their pixel data still belongs to the small picture from `sample()`. A refusal may therefore come from the missing data as well as from the size. To learn something about the limit, the picture must be complete and correct in every other respect, so that its size is the only thing that can be held against it.

On the accepting side, the only size that `sample()` can produce today is 4 by 3. A decoder that compares with `>=` instead of `>` would handle that size correctly and still reject an 8192-wide picture that the limits allow. A legitimate skin with a long strip of images would then fail to load, and the tests would stay green.

The smallest useful step is to let `sample()` take a size. I give the parameter the default `QSize(4, 3)`, so the calls without an argument keep getting the same picture. The maroon pixel stays at (1, 1), which means that both sides must be at least 2, and the comment has to say so. This is also why the narrow pictures in the new cases are 2 pixels across instead of 1: `setPixel` at (1, 1) would be outside a one-pixel strip.

I considered forging headers for sizes such as 8193 as well, since `putBe32` and `crc32` already make that cheap. It would bring back the ambiguity I want to remove, because an 8193-wide PNG with the data of a 4-wide one may be refused for the wrong reason. It also cannot serve the accepting side at all. Encoding real pictures with Qt's writer costs a little more work and answers both questions.

For the side limit I want both orientations, because width and height are two separate comparisons and either one can be wrong alone. An 8192 by 2 picture has 16384 pixels and 8193 by 2 has 16386, both far below the pixel limit, so only the side decides. I run the four sizes through BMP, PNG and JPEG. The decoder probably shares one check among all kinds, but that has to be confirmed in its code, and the strips are small enough that covering each kind costs little. GIF stays out of these cases because Qt writes no GIFs.

The pixel limit needs a picture whose sides are both allowed. A square of 4096 by 4096 gives exactly 16777216 pixels, and 4096 by 4097 gives 16781312, which is 4096 too many while both sides remain well under 8192. The first must decode and the second must be refused. With these sizes the side check cannot hide a missing or wrong pixel check. I state the step as one more row, since adding a row to this square adds 4096 pixels and not a single one.

The 4096 is my own number and is only right while the limits have their present values. Two `static_assert` checks tie it to them: the square must equal `kMaxPicturePixels`, and `side + 1` must not exceed `kMaxPictureSide`. If someone raises the pixel limit later, the test stops compiling with a message that explains the relation, instead of testing a point in the middle of the allowed range. The side cases need no such guard because they are computed from `kMaxPictureSide` directly.

Memory deserves a thought. In 32-bit form the square takes 64 MiB, and the test holds the source and the decoded picture at the same time. As a 24-bit BMP the encoded bytes would add about 48 MiB more, and they are also copied once in `encoded()`. PNG compresses a picture of one colour to very little, so I use only PNG for the pixel limit. The second picture should be refused before its pixels are allocated, although this test only sees the refusal and not the allocation.

A refusal is checked in two parts today: no value comes back and the error text is not empty. The new cases need the same pair, so I move it into `expectRefused` and let the existing table loop call it, which keeps both expectations for each of its entries. Its counterpart for accepted pictures asserts that there is a value before reading its size, and prints the decoder's error text on failure. Since many cases run in one loop, each message names the format and the size, for example "PNG 8193 x 2", so a failure can be read without a debugger.

The tests should pin down acceptance at the limit with the size unchanged, and refusal with a reason just past it. I deliberately do not compare the wording of the error, because the decoder's contract only says that it explains the refusal. I also do not check pixel colours in the large pictures: JPEG is lossy, and colour is a separate matter from the limits. Finally, the comment beside the forged BMP should explain that its refusal may have two causes and point to the limit tests, so that nobody later takes the forged pictures for proof of the exact bounds.

@@ -1,5 +1,5 @@
-// Skin pictures: the kinds the reader decodes, the see-through colour, and pictures that are
-// damaged or claim a huge size refused before anything large is allocated.
+// Skin pictures: the kinds the reader decodes, the see-through colour, the exact size limits, and
+// pictures that are damaged or claim a huge size refused before anything large is allocated.
 #include "appearance/skinpicture.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,10 @@
     return bytes.toStdString();
 }
 
-// A 4 x 3 picture of one colour with a single kMaroon pixel at (1, 1), the colour the reader makes
-// see-through.
-QImage sample() {
-    QImage image(4, 3, QImage::Format_RGB32);
+// A picture of one colour, 4 x 3 unless another size is given, with a single kMaroon pixel at
+// (1, 1), the colour the reader makes see-through. Both sides must be at least 2 to hold it.
+QImage sample(QSize size = QSize(4, 3)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(20, 120, 220));
     image.setPixel(1, 1, kMaroon);
     return image;
@@ -54,6 +54,32 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// Names a case in failure messages, such as "PNG 8193 x 2".
+std::string caseName(const char* format, QSize size) {
+    return std::string(format) + " " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height());
+}
+
+// A refusal must also fill the error text, not only give nullopt.
+void expectRefused(const std::string& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(decodePicture(bytes, &error).has_value()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// Encodes a whole picture of this size and expects it to be refused.
+void expectSizeRefused(const char* format, QSize size) {
+    expectRefused(encoded(sample(size), format), caseName(format, size));
+}
+
+// Encodes a whole picture of this size and expects it to decode at the same size.
+void expectSizeDecoded(const char* format, QSize size) {
+    std::string error;
+    auto image = decodePicture(encoded(sample(size), format), &error);
+    ASSERT_TRUE(image.has_value()) << caseName(format, size) << ": " << error;
+    EXPECT_EQ(image->size(), size) << caseName(format, size);
+}
+
 }  // namespace
 
 TEST(SkinPicture, DecodesTheKindsSkinsUse) {
@@ -71,6 +97,28 @@
     EXPECT_FALSE(hasMaroon(*gif));
 }
 
+// The largest side still decodes, wide or tall, and one pixel more is refused. The strips hold few
+// pixels, so only the side limit can decide.
+TEST(SkinPicture, SideLimitIsInclusive) {
+    for (const char* format : {"BMP", "PNG", "JPEG"}) {
+        expectSizeDecoded(format, QSize(kMaxPictureSide, 2));
+        expectSizeDecoded(format, QSize(2, kMaxPictureSide));
+        expectSizeRefused(format, QSize(kMaxPictureSide + 1, 2));
+        expectSizeRefused(format, QSize(2, kMaxPictureSide + 1));
+    }
+}
+
+// A square of exactly the largest pixel count decodes, and one row more is refused although both
+// sides are allowed. PNG only, since it packs a large picture of one colour into few bytes.
+TEST(SkinPicture, PixelLimitIsInclusive) {
+    constexpr int side = 4096;
+    static_assert(qint64{side} * side == kMaxPicturePixels,
+                  "the square must hold exactly the largest pixel count");
+    static_assert(side + 1 <= kMaxPictureSide, "the side limit must not decide here");
+    expectSizeDecoded("PNG", QSize(side, side));
+    expectSizeRefused("PNG", QSize(side, side + 1));
+}
+
 TEST(SkinPicture, DamagedAndHugePicturesAreRefused) {
     const std::string png = encoded(sample(), "PNG");
     std::string hugePng = png;
@@ -79,6 +127,8 @@
     putBe32(hugePng, 16, 100000);  // IHDR width and height, with a correct check sum
     putBe32(hugePng, 20, 100000);
     putBe32(hugePng, 29, crc32(hugePng.substr(12, 17)));
+    // Like the PNG, the BMP and GIF below keep the data of a small picture, so the missing data may
+    // refuse them as well as the size; the limit tests above use whole pictures for that reason.
     std::string hugeBmp = encoded(sample(), "BMP");
     // Bytes 18 and 22 hold the info header's width and height; writing 0x30, 0x75 gives 0x7530 =
     // 30000 in the low two bytes of each.
@@ -106,12 +156,7 @@
         {"huge GIF", hugeGif},
         {"JPEG magic only", "\xff\xd8\xff"},
     };
-    // A refusal must also fill the error text, not only give nullopt.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(decodePicture(c.bytes, &error).has_value()) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    for (const auto& c : cases) expectRefused(c.bytes, c.what);
 }
 
 // The maroon pixel gets alpha 0; every other pixel keeps its colour, and no maroon remains.
